The list screen tests treat a first page as failed only when the service answers with a status other than 200. A 200 whose body is not JSON is never tried, and neither is loading again after a failed first page. Cover both: the unreadable answer must show and announce the error like a refusal does, and a new load must replace the error with the events.

rowsByState derives its error expectations from the HTTP status. With status 200 it expects an empty errorText and no announcement, and it skips the comparison with failureText. With any other status it expects "加载事件失败" and one announcement. That ties failure to the status code, although a status of 200 does not guarantee a usable answer. The read path behind the list raises for a malformed answer as well as for a refusal, so a 200 carrying an HTML page should end in the same error row as a 500.

Adding such a row to the table is not enough by itself. For status 200 with the body "<html></html>" and the rows HeaderRow, ErrorRow, the present checks would expect an empty errorText and zero announcements, so the test would reject correct behaviour. I therefore take the expectation from the rows column: if it contains ErrorRow, the case is a failure. The new case then expects "加载事件失败", one announcement, and an announced text equal to failureText. The existing 500 case also contains ErrorRow and keeps exactly the expectations it has now, and the "no events" case with its EmptyRow still expects no error text and no announcement. A separate boolean column would also work, but it would repeat what the rows already say and could contradict them.

The second gap is recovery. The neighbouring failedFurtherPageIsAskedAgain deals with a further page that fails and is asked for again, but a failed first page is a different state: the error row stands in place of the whole list. What matters to the user is that a new load clears that row and brings the events. I add a separate test for this instead of extending rowsByState, because rowsByState scripts one reply per case and has no second load.

The new test queues a 500 and then a page with events 1 and 2. After the first reply the rows must be HeaderRow, ErrorRow. Right after loadEvents() they must be HeaderRow, LoadingRow, which shows that the old error does not linger while the second request runs. This relies on the load publishing its loading row synchronously, as PagedList's startFirstPage probably does before it runs the fetch. Once the second reply is in, the shown ids must be 1 and 2 and errorText must be empty. The announcement count must still be 1, since only the failure is worth hearing. Both requests must carry page 0, because a reload that moved on to page 1 would skip the events that never arrived.

I attach QAbstractItemModelTester in the recovery test, because replacing the error row with the loading row and then with the items is where a wrong insert or removal signal would show up. I leave connection failures out: those go through the read cache and may bring up a kept answer, which is a different behaviour from an unreadable one. Nothing outside the tests has to change.

@@ -191,6 +191,8 @@
         // trailing row.
         QTest::newRow("no events") << 200 << qs(page(1, 0, false).dump()) << QList<int>{K::HeaderRow, K::EmptyRow};
         QTest::newRow("failure") << 500 << R"({"message":"x"})" << QList<int>{K::HeaderRow, K::ErrorRow};
+        // A 200 whose body cannot be read is a failure too.
+        QTest::newRow("answer that is not JSON") << 200 << "<html></html>" << QList<int>{K::HeaderRow, K::ErrorRow};
         QTest::newRow("fewer than 10, no more") << 200 << qs(page(1, 2, false).dump()) << QList<int>{K::HeaderRow, K::ItemRow, K::ItemRow, K::EndRow};
         QTest::newRow("more to come") << 200 << qs(page(1, 2, true).dump()) << QList<int>{K::HeaderRow, K::ItemRow, K::ItemRow};
     }
@@ -207,11 +209,13 @@
         ListScreenState state;
         QVERIFY(waitFor([&] { return !state.loading(); }));
         QCOMPARE(kinds(*state.model()), rows);
+        // The expected rows tell a failure, since a status of 200 alone does not rule one out.
+        const bool failed = rows.contains(int(K::ErrorRow));
         // The error text is fixed and does not echo the service's message.
-        QCOMPARE(state.errorText(), status == 200 ? QString() : QStringLiteral("加载事件失败"));
+        QCOMPARE(state.errorText(), failed ? QStringLiteral("加载事件失败") : QString());
         // The error row appears in place of the list: a screen reader hears it.
-        QCOMPARE(said.size(), status == 200 ? 0 : 1);
-        if (status != 200)
+        QCOMPARE(said.size(), failed ? 1 : 0);
+        if (failed)
             QCOMPARE(said[0][0].toString(), state.failureText());
     }
 
@@ -253,6 +257,29 @@
         QCOMPARE(at(2, E::ReadingRole).toString(), QStringLiteral("农历 · 正月初一，每隔1天重复，d，就是今天，生日"));
     }
 
+    // A new load after a failed first page replaces the error row with the loading row, then with
+    // the events. Only the failure is announced, and both loads ask for page 0.
+    void failedFirstPageIsLoadedAgain()
+    {
+        ListFixture f;
+        f.env.server.enqueue(kGet, kPage, ScriptedReply::json(500, Json{{"message", "boom"}}));
+        f.env.server.enqueue(kGet, kPage, ScriptedReply::json(200, page(1, 2, false)));
+        QSignalSpy said(&SnackBarCenter::instance(), &SnackBarCenter::announcementRequested);
+        ListScreenState state;
+        QAbstractItemModelTester tester(state.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QCOMPARE(kinds(*state.model()), (QList<int>{K::HeaderRow, K::ErrorRow}));
+        state.loadEvents();
+        QCOMPARE(kinds(*state.model()), (QList<int>{K::HeaderRow, K::LoadingRow}));
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QCOMPARE(shownIds(*state.model()), (QList<qint64>{1, 2}));
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(f.pages().size(), 2);
+        for (const auto &r : f.pages())
+            QCOMPARE(pageParam(r, QStringLiteral("page")), QStringLiteral("0"));
+    }
+
     // A failed further page sets the page index back to 0 and keeps the 11 rows. It raises no
     // snack. The next loadMore asks for page 1 again and, with one event and no next page, shows
     // header + 11 + end row.
